Cancelling the statistics walk does not take effect while the contents of one large array or object are being queued. If the document is a single array with tens of millions of elements, a cancel requested early is not noticed until every element has been put on the stack, so time and memory go into a result that nobody wants. A cancel should also be noticed while a container's children are being queued. The counts returned after a cancel may then be smaller than today. Results of walks that are not cancelled, and the progress calls, must stay as they are.

The walk looks at the cancel flag in one place: after a value is popped, and only when `taken` reaches a multiple of `kCheckInterval`, which is 16384. That bounds the delay in terms of values taken from the stack, but taking values is only half of the work. When the value is an array, the loop over `value.elements()` puts each element on the stack before the next pop. When it is an object, the loop over members does the same and also looks up each key in the map. Neither loop looks at the flag.

For a document of many small containers this hardly matters, because pops and pushes alternate. For one huge container it defeats the cancel. The header promises that the flag is checked every few thousand values, and `kMaxContainerItems` allows a container of up to 4294967295 items. The pushes are not free either: each one copies a `Value`, which raises an atomic reference count if the value has a node, and each stack entry holds that 8-byte handle plus a 64-bit depth.

Take a root array of 50,000,000 numbers with the flag already set when the walk begins. Today the root is popped with `taken` at 1, and all 50,000,000 elements are pushed, which is about 800 MB of entries. The flag is read only when `taken` reaches 16384. The result then has `cancelled` set, `arrays` at 1 and `numbers` at 16382, because the value popped last has not been counted yet. With a check while queueing, the walk stops after the 16384th element is pushed, and returns `cancelled` set, `arrays` at 1 and `numbers` at 0. If the flag is raised only after 20,000,000 elements are queued, the walk notices it at 20,004,864, the next multiple of the interval.

I want both container loops to share one rule, so I put the push into a local lambda, `queueChild`, which counts the children queued and returns whether the walk may go on. Every `kCheckInterval` children it reads the flag. The read itself moves into a small helper, `cancelRequested`, so that the null test on the pointer and the relaxed load stand in one place for the check on taken values and the check on queued ones.

The counter for queued children is separate from `taken`, and that is deliberate. A single counter for both kinds of step would reach 16384 at roughly half the document size, so a document of about 10,000 values with the flag set would start to report a cancel where today it finishes. With separate counters this cannot happen: each value except the root is queued once and taken once, so a walk that queues 16384 children belongs to a document of at least 16385 values. Such a document already reaches the existing check when the flag is set from the start.

Another way is to keep a cursor per container on the stack instead of all its children, which would also save the memory in walks that run to the end. I decide against it here. The header describes elements and member values going on the stack one level deeper, and that description would become wrong. An object would still need a loop over all its keys when it is taken, because the keys are counted in member order at that point, so a check inside that loop would be needed anyway. Queueing as before and checking on the way solves the cancel problem with much less change.

Order is the thing to protect in a walk that finishes. `queueChild` pushes to the same stack in the same sequence, so the last element pushed is still taken first. In the object loop the key is still counted and given its `firstSeen` before the member's value is queued. When the flag is not set, the only additional effects are a counter and an occasional atomic read. When the walk stops inside an object, some of its keys have been counted, but this does no harm because the early return leaves out the key figures, as the comment at the top says.

The progress callback stays tied to `taken`. Its argument is named `counted` in the header, and that number does not move while children are queued, so calling it from `queueChild` would only repeat an old figure. Callers therefore get the same sequence of progress values in a walk that is not cancelled.

The visible difference is in cancelled results. The container being opened has already been counted and has raised `maxDepth`, but its queued children have not been counted, so `total()` can be as low as 1. The existing statistics test passes a cancel flag with no progress function. It probably asserts that `cancelled` is set, but I still have to check that it does not expect an exact partial count.

A new test should use an array of 16384 numbers with the flag set, and expect `cancelled` with a total of 1, where the present code gives 16383. An object with 16384 members should give the same total. An array of 16383 numbers is the boundary: only 16383 children are queued, so the existing check on `taken` still ends that walk with a total of 16383. Finally, `[1,2,3]` with the flag set should still finish with one array, three numbers and `cancelled` false.

@@ -2,6 +2,8 @@
  * Walks a JSON value tree without recursion and gathers counts by type, depth and key frequency.
  * The tallies build up in a local result and a key map while the stack drains; the ranking of keys
  * is made from the map afterwards, so a cancelled walk returns partial counts with no key figures.
+ * The cancel flag is looked at while values are taken from the stack and also while the children of
+ * an array or object are put on it, so that one huge container does not hold up a cancel.
  */
 #include "interface/workspace/stats/model/statistics.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
+    // The cancel flag is read once per this many values taken from the stack, and once per this many
+    // children put on it. Progress is reported for the values taken only.
     constexpr uint64_t kCheckInterval = 16384;
+
+    bool cancelRequested(const StatisticsControl& control)
+    {
+        return control.cancel && control.cancel->load(std::memory_order_relaxed);
+    }
 
     struct KeyCount {
         uint64_t count = 0;
@@ -31,11 +40,19 @@
     std::vector<std::pair<core::Value, uint64_t>> stack;
     stack.emplace_back(root, 0);
     uint64_t taken = 0;
+    uint64_t queued = 0;
+    // Puts a child on the stack and returns whether the walk may go on. Children are counted apart
+    // from the values taken: each value but the root is queued once and taken once, so a document
+    // too small to reach the check on taken values does not reach this one either.
+    const auto queueChild = [&](const core::Value& child, uint64_t childDepth) {
+        stack.emplace_back(child, childDepth);
+        return ++queued % kCheckInterval != 0 || !cancelRequested(control);
+    };
     while (!stack.empty()) {
         auto [value, depth] = std::move(stack.back());
         stack.pop_back();
         if (++taken % kCheckInterval == 0) {
-            if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
+            if (cancelRequested(control)) {
                 stats.cancelled = true;
                 return stats;
             }
@@ -59,8 +76,13 @@
         case core::Kind::Array:
             ++stats.arrays;
             // The last element pushed is taken first, so siblings are walked back to front.
-            for (const core::Value& element : value.elements())
-                stack.emplace_back(element, depth + 1);
+            for (const core::Value& element : value.elements()) {
+                if (!queueChild(element, depth + 1)) {
+                    // The array itself is counted, its queued elements are not.
+                    stats.cancelled = true;
+                    return stats;
+                }
+            }
             break;
         case core::Kind::Object:
             ++stats.objects;
@@ -70,7 +92,11 @@
                 // The lookup above has already inserted a new key, so the size includes it.
                 if (k.count++ == 0)
                     k.firstSeen = keys.size();
-                stack.emplace_back(member.value, depth + 1);
+                if (!queueChild(member.value, depth + 1)) {
+                    // The keys met so far are dropped with the map.
+                    stats.cancelled = true;
+                    return stats;
+                }
             }
             break;
         }
